The body of main mixes the order of start-up with the details of two of its steps. The handling of the crash report left by the last run, and the whole life of the windows from creation to deletion, are spelled out between one-line calls. Ordering rules that matter inside each step are therefore hard to tell from the order of the steps themselves, and temporary values stay in scope for the entire session. Make main read as a sequence of steps, with each of these two understandable by itself. Start-up, shutdown, messages and the exit code must stay as they are.

After InstallReportBox, main works at two levels of detail. It asks for CrashReportPath, takes the old report, creates the parent directory, passes the path to SetCrashReportFile and posts the old text if there is any. After InitLanguages it constructs FormMain, creates the tool windows, applies the language, shows the window, runs the event loop, and then closes and deletes everything in a fixed order. Both sequences sit directly in main beside single calls such as InstallReportBox and UninstallReportBox.

The cost is in reading and in later changes. The crash report sequence has its own rule: TakeCrashReport has to see the file of the last run before the same path serves for a fault of this run. The window sequence has another: ApplyLanguage(nullptr) comes after CreateToolForms, because the language goes over every window. In a flat body these rules look no different from the order of unrelated steps. Besides, lastCrash and ec are needed for a few statements, yet they live until main returns.

I give each sequence a function of its own in the unnamed namespace. SetUpCrashReport covers the report, and RunWindows covers the windows and returns the exit code of the event loop. main then keeps the order between the steps, and each function keeps the order within its step. Since nothing outside this file needs them, internal linkage is right and no header has to change.

An owning object for the windows, whose destructor does the teardown, would be an alternative. I decide against it, because it would also run CloseSequence and DestroyToolForms when an exception unwinds past it, which the present statements do not do. Plain functions keep the same calls in the same order. I also leave InstallReportBox and UninstallReportBox in main: the box goes in before the crash report is posted and comes out after FormMain is deleted, so the pair encloses both steps and belongs to neither.

One lifetime needs care. At present the string crashReport lives until main returns, while SetCrashReportFile receives it by reference and the fault handler uses the path later. The function probably copies it, but a refactoring should not depend on that. So main still owns crashReport and SetUpCrashReport takes a const reference. The text in lastCrash may go earlier, because TShowMesThread keeps its pending text in a std::string of its own.

The event loop call needs a small adjustment, since app is a local of main. QApplication::exec is static, and TKamvorApplication declares no exec of its own, so calling it through the class runs the same loop as app.exec() and app need not be passed. RunWindows receives the copied argument strings and calls ParseCommandLine itself, at the same point as today. Both functions also need access to the kamvor names, because the using directive in main does not reach them; a directive inside each one follows the habit of main.

Two inputs show that the results agree. If the last run left the text "Thread: main:", the present lines store it in lastCrash, set the report path and post that text; SetUpCrashReport does the same in the same order. With no report left, lastCrash is "" in both forms, so nothing is posted, but the path is still set. If the event loop returns 3, rc is 3 today and main returns it after the teardown. RunWindows holds the same 3 across CloseSequence, DestroyToolForms and the deletion, and main returns it after UninstallReportBox.

A failure to create the report directory is still ignored, because the std::error_code overload stays in use. A check of this work should start the program with a report file present and confirm that the text is shown once and the file is gone on the following start. It should also confirm that a normal close leaves FormMain null before UninstallReportBox runs and that the exit code of the loop reaches the caller. Since the new functions are local to this file, such checks have to go through the running program.

@@ -50,6 +50,34 @@
   if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// A fault of the last run left its report for this start to show, once. It is
+// taken before Path serves for a fault of this run.
+void SetUpCrashReport(const std::string& Path) {
+  using namespace kamvor;
+  const std::string lastCrash = TakeCrashReport(Path);
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), ec);
+  SetCrashReportFile(Path);
+  if (!lastCrash.empty()) ShowMesThread().PostMessageText(lastCrash);
+}
+
+// The whole life of the windows: made, shown, run until the program quits,
+// closed and deleted. Returns the exit code of the event loop.
+int RunWindows(const std::vector<std::string>& Args) {
+  using namespace kamvor;
+  FormMain = new TFormMain(ParseCommandLine(Args));
+  CreateToolForms();
+  // Every window exists now: the chosen language goes over all of them.
+  FormMain->ApplyLanguage(nullptr);
+  FormMain->show();
+  const int rc = QApplication::exec();
+  FormMain->CloseSequence();
+  DestroyToolForms();
+  delete FormMain;
+  FormMain = nullptr;
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,25 +103,11 @@
   TToolTipPause pause;
   app.installEventFilter(&pause);
   InstallReportBox();
-  // A fault of the last run left its report for this start to show, once.
   const std::string crashReport = CrashReportPath();
-  const std::string lastCrash = TakeCrashReport(crashReport);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(crashReport).parent_path(), ec);
-  SetCrashReportFile(crashReport);
-  if (!lastCrash.empty()) ShowMesThread().PostMessageText(lastCrash);
+  SetUpCrashReport(crashReport);
   InitLanguages();
 
-  FormMain = new TFormMain(ParseCommandLine(args));
-  CreateToolForms();
-  // Every window exists now: the chosen language goes over all of them.
-  FormMain->ApplyLanguage(nullptr);
-  FormMain->show();
-  const int rc = app.exec();
-  FormMain->CloseSequence();
-  DestroyToolForms();
-  delete FormMain;
-  FormMain = nullptr;
+  const int rc = RunWindows(args);
   UninstallReportBox();
   return rc;
 }
